The storage tests should cover a partial-file extension other than the default. The extension is an application configuration setting, yet the installed-tree helper always runs with the stock configuration, so a storage that ignored the setting would go unnoticed. Allow a test to supply its own application configuration, and check that writing, finishing and rewriting a file use the configured extension. Existing tests must keep their present setup.

The `Tree` helper takes a root and an `extra` string, and both end up in `Config(root, extra)`, which is the storage's own configuration. The base `storage_rig::Storage` takes a second constructor argument for the application configuration, but `Tree` never passes it, so each `Tree` gets the default `storage_rig::kAppConfig`. That document sets `partialExtension` to `.vemrapartial`. A backend with that ending hard-coded would therefore behave exactly like one that reads the setting in any test built on `Tree`.

I give `Tree` a third parameter, `app`, which defaults to `storage_rig::kAppConfig` and is forwarded to the base. Calls with one or two arguments still hand the same two documents to the storage. I could pass the extension through `extra` instead, but that text goes into the storage's own document, and whether a storage accepts an override there is a separate question. I could also build a bare `storage_rig::Storage` in the test, but then I would lose `PutPiece` and the log callback that `Tree` installs.

The new test derives its configuration from `kAppConfig` by replacing `.vemrapartial` with `.part`, rather than spelling out a second full document. The other keys then stay the same, and the test follows the shared configuration if it gains more keys. The replacement depends on the old ending being present, so I assert that `find` succeeds first. If the default ending is ever renamed, the test stops there with a clear failure instead of calling `replace` with an invalid position.

The file has to span two pieces, because a file that fits in one piece is finished by its own write and its partial name would be gone before I could look for it. With 24 bytes of data and 8 of padding, the stream is 32 bytes, which makes two pieces of 16. After piece 0, a default `Tree` leaves `sub/a.bin.vemrapartial`. With the altered configuration I expect `sub/a.bin.part`, and neither `sub/a.bin.vemrapartial` nor `sub/a.bin`. Checking that the default name is absent matters as much as checking that the new one exists, since it rules out a storage that uses both.

After piece 1 and `FileComplete`, the test should find the 24 bytes under `sub/a.bin` and no `.part` file, which shows that finishing looks for the same name that writing used. A second `Tree` with the same configuration then writes piece 0 again. Opening a complete file for writing should make it partial, so `sub/a.bin` should disappear and `sub/a.bin.part` should return, again without the default name. That covers the rename in the other direction. I expect the storage to satisfy all of this already, because the setting reaches it through the application configuration. The gap is in what the tests can express, so the storage itself probably needs no change.

@@ -73,7 +73,10 @@
 }
 
 struct Tree : storage_rig::Storage {
-  explicit Tree(const std::string& root, const std::string& extra = "") : storage_rig::Storage(Config(root, extra)) {
+  // app: the application configuration, for tests that change its storage keys.
+  explicit Tree(const std::string& root, const std::string& extra = "",
+                const std::string& app = storage_rig::kAppConfig)
+      : storage_rig::Storage(Config(root, extra), app) {
     Storage_SetLogCallback(&storage, &lines, storage_rig::Lines::Print);
   }
   int PutPiece(const Version& v, int piece) {
@@ -155,6 +158,36 @@
   Tree again(dir.path());
   EXPECT_EQ(again.FileComplete(v.Member(1)).code, 0);
   EXPECT_EQ(Stat(b).st_mode & 0333, 0u);
+}
+
+// The ending of a partial name is the application configuration's: writing,
+// finishing and writing again all go by it, and the usual one is not used.
+TEST(StorageFile, PartialNamesEndInTheConfiguredExtension) {
+  test_util::TempDir dir("kl_sfile");
+  const std::string usual = ".vemrapartial";
+  std::string app = storage_rig::kAppConfig;
+  const size_t at = app.find(usual);
+  ASSERT_NE(at, std::string::npos);
+  app.replace(at, usual.size(), ".part");
+  const std::string bytes = "0123456789abcdefghijklmn";  // two pieces with the padding
+  Version v({{"sub/a.bin", bytes, 8, 1400000000, -1, ""}});
+  const std::string a = dir.Path("sub/a.bin");
+  Tree tree(dir.path(), "", app);
+  ASSERT_TRUE(tree.configured);
+  EXPECT_EQ(tree.PutPiece(v, 0), 0);
+  EXPECT_TRUE(Exists(a + ".part"));
+  EXPECT_FALSE(Exists(a + usual));
+  EXPECT_FALSE(Exists(a));
+  EXPECT_EQ(tree.PutPiece(v, 1), 0);
+  EXPECT_EQ(tree.FileComplete(v.Member(0)).code, 0);
+  EXPECT_FALSE(Exists(a + ".part"));
+  EXPECT_EQ(test_util::ReadFile(a), bytes);
+  // Writing the complete file again brings the configured name back.
+  Tree rewrite(dir.path(), "", app);
+  EXPECT_EQ(rewrite.PutPiece(v, 0), 0);
+  EXPECT_TRUE(Exists(a + ".part"));
+  EXPECT_FALSE(Exists(a + usual));
+  EXPECT_FALSE(Exists(a));
 }
 
 TEST(StorageFile, NoRootOrTheFileSystemsIsRefused) {
